When a result column has no known type and its first-row value is a whole number, the column always becomes Long, even if the number needs more than 32 bits. Such a column should get a numeric type that can hold the value, so that large numbers are not misrepresented. Numbers within Long's range must stay Long.

The switch on `statement.TypeOf(index)` answers `ColumnType::Integer` with `dbLong` and never looks at the value. The storage class only says that the value is a whole number, and the statement interface reads such numbers as `int64_t`. A DAO Long is a four-byte field, so its range ends at 2147483647. The cause is that the code treats two integer widths as one. A first-row value of 3000000000 gives a Long column today, and that field cannot represent the number. What a reader then gets depends on the decoding code, which probably narrows the value.

I choose Double for whole numbers outside the Long range. The neighbouring case already uses `dbDouble` for `ColumnType::Float`, so an untyped column can already have this type. It is also how Jet treats a whole number too large for Long. `dbBigInt` exists among the type constants, but Jet queries do not normally produce it, and I would have to check that every consumer of a column handles it. Making every untyped integer Double would be simpler, but it would change the type of ordinary small numbers, which callers rightly get as Long.

The comparison has to include both ends of the range. With the new rule 2147483647 and -2147483648 stay `dbLong`, while 2147483648 and -2147483649 become `dbDouble`, and so does 3000000000. Double holds whole numbers exactly up to 2 to the power 53, and larger ones are rounded. I accept that, because a close value is far better than one cut to 32 bits. Reading the value with `ColumnInt64` is safe at this point, because the branch only runs when a row is available and the storage class is Integer.

The decision still rests on the first row alone, as the function's name says. A test should run an untyped column through the four boundary values and check the resulting type, and should read 3000000000 back through a recordset. The interface comment describes whole numbers as Long, so it deserves a mention of the range when that header is next touched.

@@ -7,6 +7,8 @@
  */
 #include "jet/ResultColumns.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "jet/Catalogue.h"
@@ -44,6 +46,14 @@
   const std::vector<ResultColumnType>& derived_;
   std::vector<bool> used_;
 };
+
+// The type of a whole number that nothing else types. SQLite's integers have 64 bits and Long
+// has 32: a number beyond Long's range becomes Double, as Jet takes it.
+int WholeNumberType(int64_t value) {
+  const bool fitsLong =
+      value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+  return fitsLong ? dbLong : dbDouble;
+}
 
 }  // namespace
 
@@ -115,7 +125,7 @@
     if (row) {
       const int index = static_cast<int>(i);
       switch (statement.TypeOf(index)) {
-        case ColumnType::Integer: type = dbLong; break;
+        case ColumnType::Integer: type = WholeNumberType(statement.ColumnInt64(index)); break;
         case ColumnType::Float: type = dbDouble; break;
         case ColumnType::Blob: type = dbLongBinary; break;
         case ColumnType::Null: type = dbText; break;
